A test may raise `monitores` on the desktop fake after building it, but `fondos` catches up only when `poner` on an open desktop gets past the configured failures. Setting the whole desktop, or a `poner` that is made to fail, leaves the added monitors without an entry, so a test that checks their image reads past the end of the list. After any recorded call, `fondos` should have an entry for every current monitor, empty until an image reaches it, and a whole-desktop image should reach the added monitors too. Recorded calls, error texts and images already held for removed monitors should stay as they are.

The fake lets a test change `monitores` freely before or between calls, and it describes `fondos` as the current image of each monitor, with an empty path for an untouched one. The two only agree if the list grows when the count does. At present the one place that grows it is the middle of `poner` in `EscritorioFalsoAbierto`, where a size check and a `resize` sit just before the image is written. Every other operation ignores the difference.

The clearest gap is the `poner_fondo` function that `plataforma` installs. It records the call, consults `falla_fondo`, sets `fondo_entero` and then loops over whatever entries `fondos` has. Suppose a fake is built with one monitor, the test sets `monitores` to 3, and the code under test sets an image on the whole desktop. Today `fondos` ends with one entry holding that image, and `fondos[2]` is an out-of-range access. That is undefined behaviour in the test, not a readable failure. The same request through `poner` without an identifier fills three entries, so the two whole-desktop routes disagree about the same event.

The second gap is inside `poner` itself. The size check comes after the test of `falla_poner_todos` and `falla_poner_en`, so a simulated failure throws before the list grows. Take a fake built with one monitor, then `monitores` set to 2, `falla_poner_en` set to 1, and `poner` called with the identifier of index 1. The lookup gives `indice` 1, the 0x80070005 error is thrown, and `fondos` still has one entry. A test that wants to assert that the failed monitor stayed untouched has no `fondos[1]` to look at. That assertion is the natural one to write for a failure case.

The narrow fix is to copy the size check into `poner_fondo` and move the one in `poner` above the failure test. I don't want that, because opening, counting, listing and closing would still leave the list behind, and a test may reach the fake through those operations without ever setting an image. When `falla_crear` makes the opening fail, for example, nothing gets as far as `poner`. Whether `fondos` can be read safely would still depend on which operation happened to run.

What these operations share is that each records itself in `llamadas` before it can fail. That is the right moment to bring `fondos` up to date, so I give the recording a single function, `anotar`, which first completes the list and then appends the call. The rule becomes easy to state: once a call is recorded, every monitor the fake has at that moment has an entry. Since the recording already precedes the `falla_` flags, failed attempts follow the same rule with no extra work.

Adjusting the list at the instant a test assigns `monitores` would be stricter still, but `monitores` is a plain public `int` that tests assign directly. Turning it into something that reacts to assignment would change the class declaration, and it isn't needed for assertions made after the code under test has run. A test that raises the count and reads `fondos` before any call has nothing to check yet.

The growth goes in `completar_fondos`, which appends empty paths while the size is below `monitores`. It only adds. When the count goes down, existing entries stay, and a whole-desktop image still overwrites them, exactly as both loops do today. Truncating would be tidier in one sense, but it would discard images that a test may want to inspect after removing a monitor, and an index that is valid today would stop being valid. I leave that behaviour alone and say so in the comment.

Comparing as `int` also matters now that the growth runs on every recorded call. The present check casts `monitores` to `std::size_t`, so a negative value becomes enormous and the `resize` would throw `std::length_error`. That is confined to `poner` today, and I don't want it to spread to counting or closing. With the signed comparison, a negative count adds nothing and each operation carries on to its own logic.

Inside `poner`, the identifier lookup moves to `indice_de` with the same meaning: the index when the identifier matches a current monitor, and -1 when there is no identifier or no match. I keep -1 instead of switching to an optional because the comparison with `*f_.falla_poner_en` works on that `int`, and the result for every value of the flag should stay what it is. The indexed write remains safe: the index is below `monitores`, and `anotar` has already made the list at least that long.

Both whole-desktop routes then call `cubrir_todos`, which writes the image to every entry. Having one function there keeps them from drifting apart. It relies on the list having been completed, and both callers record their call first, so the order is guaranteed at the two places that use it.

With the first example, the whole-desktop setting now ends with three entries, all holding the image, and `fondo_entero` is set as before. With the second, the same 0x80070005 error is thrown, but `fondos` has two entries and the one at index 1 is an empty path. The sequence in `llamadas` is identical in both cases, which matters because the desktop and engine tests count the recorded `poner_fondo` calls and check that other kinds are absent. A repeated `cerrar` still returns before recording, so it neither adds a call nor touches the list.

A test for this should build the fake with one monitor, raise `monitores`, and check the size and contents of `fondos` after a whole-desktop setting, after a `poner` that fails by index, and after a failed opening. It should also lower the count and confirm that the earlier images are still there after a count call. Fakes whose count never changes take the same path as before, because the list is already long enough and `completar_fondos` does nothing. The header comment should state the new rule, since a test author would otherwise have to work it out from the code.

@@ -3,7 +3,9 @@
  * EscritorioFalso installs its Plataforma and destroying it restores the previous state through
  * monitores::restablecer. Each desktop opened through that Plataforma writes into the fake by
  * reference, so the record survives the desktop, but the fake must outlive it. Calls are recorded
- * before the falla_ flags are consulted, so failed attempts show up too.
+ * before the falla_ flags are consulted, so failed attempts show up too. A test may raise
+ * `monitores` at any time: each recorded call, failed or not, first gives the added monitors their
+ * entry in `fondos`, empty until an image reaches them.
  */
 #include "support/escritorio_falso.hpp"
 
@@ -13,18 +15,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives every monitor the fake has now an entry in fondos. It only adds: when monitores has gone
+// down, the images already recorded stay where they are.
+void completar_fondos(EscritorioFalso& f) {
+    while (static_cast<int>(f.fondos.size()) < f.monitores) f.fondos.emplace_back();
+}
+
+// Records one call. Every operation of the fake starts here, before it can fail, so after any
+// recorded call a test can look up the image of each current monitor.
+void anotar(EscritorioFalso& f, const std::string& que, const fs::path& ruta = {},
+            const std::optional<std::string>& id = {}) {
+    completar_fondos(f);
+    f.llamadas.push_back({que, ruta, id});
+}
+
+// Index of the monitor with this identifier; -1 when there is no id or it matches no monitor.
+int indice_de(const EscritorioFalso& f, const std::optional<std::string>& id) {
+    for (int i = 0; id && i < f.monitores; ++i)
+        if (*id == EscritorioFalso::identificador(i)) return i;
+    return -1;
+}
+
+// Leaves one image on the whole desktop, whichever operation asked for it. The call must have
+// been recorded already, so that the added monitors have their entry.
+void cubrir_todos(EscritorioFalso& f, const fs::path& ruta) {
+    for (auto& fondo : f.fondos) fondo = ruta;
+}
+
+}  // namespace
+
 // One open desktop object of the fake; every operation lands in the fake's record.
 class EscritorioFalsoAbierto : public monitores::Escritorio {
   public:
     explicit EscritorioFalsoAbierto(EscritorioFalso& f) : f_(f) {}
 
     int cuantos() override {
-        f_.llamadas.push_back({"cuantos", {}, {}});
+        anotar(f_, "cuantos");
         return f_.falla_cuenta ? 0 : f_.monitores;
     }
 
     std::vector<std::string> identificadores() override {
-        f_.llamadas.push_back({"identificadores", {}, {}});
+        anotar(f_, "identificadores");
         std::vector<std::string> ids;
         if (f_.falla_cuenta) return ids;
         for (int i = 0; i < f_.monitores; ++i) ids.push_back(EscritorioFalso::identificador(i));
@@ -32,20 +65,15 @@
     }
 
     void poner(const fs::path& ruta, const std::optional<std::string>& id) override {
-        f_.llamadas.push_back({"poner", ruta, id});
-        // Stays -1 when there is no id or it matches no monitor. With two monitors, the id ending
-        // in 1 gives 1, while one ending in 5 leaves -1 and ends in the 0x80070057 error.
-        int indice = -1;
-        for (int i = 0; id && i < f_.monitores; ++i)
-            if (*id == EscritorioFalso::identificador(i)) indice = i;
+        // Also makes the indexed write below safe when monitores has grown.
+        anotar(f_, "poner", ruta, id);
+        // With two monitors, the id ending in 1 gives 1, while one ending in 5 gives -1 and ends
+        // in the 0x80070057 error.
+        const int indice = indice_de(f_, id);
         if (f_.falla_poner_todos || (f_.falla_poner_en && *f_.falla_poner_en == indice))
             throw std::runtime_error("SetWallpaper fallo (0x80070005)");
-        // Covers monitores having grown since the constructor sized the list; without it the
-        // indexed write below could run past the end.
-        if (f_.fondos.size() < static_cast<std::size_t>(f_.monitores))
-            f_.fondos.resize(static_cast<std::size_t>(f_.monitores));
         if (!id) {
-            for (auto& fondo : f_.fondos) fondo = ruta;
+            cubrir_todos(f_, ruta);
         } else if (indice >= 0) {
             f_.fondos[static_cast<std::size_t>(indice)] = ruta;
         } else {
@@ -58,7 +86,7 @@
         if (cerrado_) return;
         cerrado_ = true;
         ++f_.cerrados;
-        f_.llamadas.push_back({"cerrar", {}, {}});
+        anotar(f_, "cerrar");
     }
 
   private:
@@ -88,7 +116,7 @@
 monitores::Plataforma EscritorioFalso::plataforma() {
     monitores::Plataforma p;
     p.abrir = [this]() -> std::unique_ptr<monitores::Escritorio> {
-        llamadas.push_back({"abrir", {}, {}});
+        anotar(*this, "abrir");
         // Thrown before abiertos goes up, so a failed opening leaves no desktop waiting to be
         // closed.
         if (falla_crear) throw std::runtime_error("no pude crear IDesktopWallpaper (0x80040154)");
@@ -96,10 +124,10 @@
         return std::make_unique<EscritorioFalsoAbierto>(*this);
     };
     p.poner_fondo = [this](const fs::path& ruta) {
-        llamadas.push_back({"poner_fondo", ruta, {}});
+        anotar(*this, "poner_fondo", ruta);
         if (falla_fondo) throw std::runtime_error("no pude poner el fondo (5: Acceso denegado.)");
         fondo_entero = ruta;
-        for (auto& fondo : fondos) fondo = ruta;
+        cubrir_todos(*this, ruta);
     };
     return p;
 }
